When depths are refreshed after a solve, the keyframe and camera pose lookups each spell out the same range check, gap check and casts. State that rule once, so the two lookups cannot drift apart. Poses, depths and removals must stay as they are.

inversePoseOf and cameraPoseOf do the same job on different tables. Each tests that an index is not negative, that it lies below the table's size and that the entry there is known. Each then returns the stored pose, or else computes one from the map into scratch. The two copies already differ in form: the keyframe version compares in std::int64_t, while the camera version casts the id to std::size_t after its sign test. Both are correct, but a reader has to check that twice, and a later change to the rule could easily reach only one of them.

I put the shared part into one small lambda that takes a table and a 64-bit index and returns a pointer to the pose, or null when there is none. The fallbacks stay in their own lambdas, because one inverts a keyframe pose and the other takes a camera pose as it stands. Folding them in as well would need a callback parameter and would hide the only real difference. A pointer also avoids copying a rotation matrix for each lookup, and the scratch contract stays the same.

Take firstKeyFrameId 100 and a table of 41 entries. Keyframe 140 gives index 40, so its stored pose is returned if the entry is known. Keyframe 141 gives index 41, and keyframe 99 gives -1; both are computed from the map. For cameras, id -1 falls through to map.camera, as does an id equal to cameraPoses.size(). The present and the new lines agree on all of these inputs. An empty table also gives null for any index, since the size test fails before an entry is read.

The index must stay 64 bits wide: the keyframe subtraction is already done in that width, and a camera id widens to it without loss. No caller should notice a difference. A test worth having uses keyframe ids with a gap and checks that the refreshed depths match distances computed directly from the map's poses.

@@ -410,14 +410,17 @@
         entry.pose = util::PointTransform(keyFrame->pose.inverse());
         entry.known = true;
     }
+    // The pose a table holds at `index`; null outside the table and for its gaps.
+    const auto findKnown =
+        [](const std::vector<KnownTransform> &table, std::int64_t index) -> const util::PointTransform * {
+        if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return nullptr;
+        const KnownTransform &entry = table[static_cast<std::size_t>(index)];
+        return entry.known ? &entry.pose : nullptr;
+    };
     // The result may refer to `scratch`, so it holds only until the next call with the same
     // scratch object.
     const auto inversePoseOf = [&](std::int32_t keyFrameId, util::PointTransform &scratch) -> const util::PointTransform & {
-        const std::int64_t index = keyFrameId - firstKeyFrameId;
-        if (index >= 0 && index < static_cast<std::int64_t>(inversePoses.size())
-            && inversePoses[static_cast<std::size_t>(index)].known) {
-            return inversePoses[static_cast<std::size_t>(index)].pose;
-        }
+        if (const util::PointTransform *pose = findKnown(inversePoses, keyFrameId - firstKeyFrameId)) return *pose;
         scratch = util::PointTransform(map.keyFrame(keyFrameId, true).pose.inverse());
         return scratch;
     };
@@ -434,10 +437,7 @@
         cameraPoses[static_cast<std::size_t>(entry.first)] = {util::PointTransform(entry.second.pose), true};
     }
     const auto cameraPoseOf = [&](std::int32_t cameraId, util::PointTransform &scratch) -> const util::PointTransform & {
-        if (cameraId >= 0 && static_cast<std::size_t>(cameraId) < cameraPoses.size()
-            && cameraPoses[static_cast<std::size_t>(cameraId)].known) {
-            return cameraPoses[static_cast<std::size_t>(cameraId)].pose;
-        }
+        if (const util::PointTransform *pose = findKnown(cameraPoses, cameraId)) return *pose;
         scratch = util::PointTransform(map.camera(cameraId).pose);
         return scratch;
     };
